The test that reads a workbook whose parts use other namespace prefixes gives its drawing element names with prefixes that nothing declares, so it is not the valid respelling it claims to be. The respelled drawing should declare the prefixes it uses, and the test should confirm this before comparing extracted texts.

The `respelled` lambda replaces "xdr:" with "d:" and "a:" with "m:". Both search strings end in a colon, so they match the prefix in an element name but not in a namespace declaration, where the prefix is followed by an equals sign. The root of the drawing therefore uses a new prefix while still declaring the old one. The extraction probably passes anyway because elements are matched by local name, but the test then covers a malformed part instead of the legitimate alternative spelling.

A root that starts `<xdr:wsDr xmlns:xdr="` becomes `<d:wsDr xmlns:xdr="` today, which leaves `d` undeclared. With the declarations in the replacement table as well, it becomes `<d:wsDr xmlns:d="`. In the same way `xmlns:a="` becomes `xmlns:m="`, so `<m:t>boxed</m:t>` has a declared prefix.

I keep the plain string replacement and extend its pairs, because the input is small and fixed. Replacing the bare letter "a" would damage ordinary text and URIs, so the declarations are matched in full as "xmlns:xdr=" and "xmlns:a=". The order of the pairs does not matter: "xdr:" and "a:" do not occur inside those declarations, and no replacement produces a string that another pair searches for. A declaration of `mc` is left alone too, since "xmlns:a=" does not match it.

The second weakness is that the only check on the rewritten input looks at `parts[1]`, the worksheet. If the drawing were passed through unchanged, the final comparison with `usual` would still hold and the test would prove nothing about drawing prefixes. So I also check the drawing itself, which should be the last part of this one-sheet book; asserting its name first makes a change of part order fail clearly. The checks pin the new declarations and a respelled text run, and they require that the old spellings are gone. The expected extracted text stays `usual`.

@@ -391,7 +391,14 @@
     return out;
   };
   const auto respelled = [](std::string xml) {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"xdr:", "d:"}, {"a:", "m:"}}) {
+    // The prefixes of the names, and the declarations that bind them.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"xdr:", "d:"},
+        {"xmlns:xdr=", "xmlns:d="},
+        {"a:", "m:"},
+        {"xmlns:a=", "xmlns:m="},
+    };
+    for (const auto& [from, to] : spellings) {
       for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size())) {
         xml.replace(at, from.size(), to);
       }
@@ -409,6 +416,15 @@
     }
   }
   ASSERT_NE(parts[1].second.find("<x:worksheet xmlns:x="), std::string::npos) << parts[1].second;
+  // The drawing, the last part, binds the prefixes it uses and keeps no old one.
+  ASSERT_EQ(parts.back().first, "xl/drawings/drawing1.xml");
+  const std::string& drawing = parts.back().second;
+  for (const std::string_view spelled : {"<d:wsDr xmlns:d=\"", " xmlns:m=\"", "<m:t>boxed</m:t>"}) {
+    ASSERT_NE(drawing.find(spelled), std::string::npos) << spelled << " is not in " << drawing;
+  }
+  for (const std::string_view old : {"xdr", "<a:", "</a:", "xmlns:a="}) {
+    ASSERT_EQ(drawing.find(old), std::string::npos) << old << " is still in " << drawing;
+  }
   EXPECT_EQ(extract(parts), usual);
 }
 
